The snapshot tests compare a part of a form painted alone with the whole picture, at every window scale from 1 to 4, but only for a form with no video playing and no replay status bar. A video frame is compared that way at scale 1 alone, without looking at the pixels around the part, and the status bar is never painted in part or enlarged. Please cover both: a part painted alone, at scale 1 and at larger window scales, must match the whole picture and leave everything around it untouched. The existing checks must stay as strict as they are.

A window is repainted one damaged area at a time, possibly enlarged, so the promise that matters to a player is that such a partial paint agrees with the full one. The test with the `areas` array checks this thoroughly: it fills memory with `kUntouched`, paints one area at scales 1 to 4, and compares every pixel, including 10 spare ones at the end of each row. However, that loop is written inline in a single test, so nothing else benefits from it.

The video test has a much weaker version. It paints the area 33, 27, 61, 52 into a plain 320 x 200 buffer through the `Paint` overload without a scale, and compares only the pixels inside the area. If painting a video frame wrote one column too far to the right, or if enlarging it went wrong, that check would still pass. The status bar test paints whole pictures only, so a bar clipped wrongly at the edge of a repainted area would pass as well.

`FormPainter` documents that a part touches nothing outside its area, and that a scaled picture is the scale-1 picture enlarged exactly, videos included. I can therefore state the expected result for both cases without knowing how the painter does its work: the reference is the whole picture each test has already painted, `whole` in one and `shown` in the other.

The simplest way is to move the comparison into one function, `ExpectPartMatchesWhole`, and call it from all three tests. Copying the loop twice would leave three versions of the same arithmetic to keep in step. Adding a video and a status to the existing areas test would avoid the function, but one test would then mix unrelated subjects, and the video test's variety of frame sizes would be lost. The function takes its dimensions from `whole` instead of the literals 320 and 200, which gives the same numbers for this form.

Take the video area at scale 2. At present only scale 1 is painted, so `part[27 * 320 + 33]` is compared with `whole.At(33, 27)`, and the pixel at column 61 of that row is not looked at. With the function, the memory is 640 x 400 with a stride of 650. The four device pixels at columns 66 and 67 of rows 54 and 55 must all equal `whole.At(33, 27)`, while column 122, which maps to form column 61, must still hold 0xABCDEF. So must the spare columns 640 to 649.

I keep the existing scale-1 video check as it is, because it goes through the overload without a scale argument, whereas the function always passes one. For the new video cases I use two areas: the same one as before, and 10, 10, 45, 35, which starts outside the box at (20, 20) and so mixes video with what lies around it. Scales 1 to 3 are enough here, since this runs once per frame size and every device pixel costs an assertion.

For the status bar, the calls have to come right after `shown` is painted and before `ShowStatus("")` removes the words, otherwise the reference would not match. One area, 10, 175, 60, 195, lies near the bottom-left corner and probably cuts through the strip and its text; the other is the whole client area, which checks the enlargement of the complete bar. Because `shown` already contains the bar, any difference in darkening or in the text between a partial and a full paint shows up as a wrong colour.

One detail changes in how a failure behaves. `ASSERT_EQ` returns only from the function it stands in, so after a mismatch the areas test goes on to the next area instead of stopping. The test still fails on any wrong pixel, and the trace with scale and area moves into the function, so each failure names the paint it belongs to. The areas and scales of that test stay the same, and nothing in the painter needs to change.

@@ -46,6 +46,27 @@
   return Rgb(p[0], p[1], p[2]);
 }
 
+// Paints `area` of `form` alone at a window scale, into memory with spare
+// pixels at the end of each row: every pixel of the part must be a
+// scale x scale block of its colour in `whole`, and all else untouched.
+void ExpectPartMatchesWhole(FormPainter& painter, const Form& form, const Picture& whole, const PixelRect& area,
+                            int scale) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale << ": " << area.left << ", " << area.top << ", "
+                                  << area.right << ", " << area.bottom);
+  constexpr std::uint32_t kUntouched = 0xABCDEF;
+  const int width = whole.width * scale, height = whole.height * scale, stride = width + 10;
+  std::vector<std::uint32_t> memory(static_cast<std::size_t>(stride) * height, kUntouched);
+  painter.Paint(form, {memory.data(), width, height, stride}, area, scale);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const int form_x = x / scale, form_y = y / scale;
+      const bool inside = x < width && form_x >= area.left && form_x < area.right && form_y >= area.top &&
+                          form_y < area.bottom;
+      ASSERT_EQ(memory[static_cast<std::size_t>(y) * stride + x], inside ? whole.At(form_x, form_y) : kUntouched)
+          << "at " << x << ", " << y;
+    }
+}
+
 TEST(SnapshotTest, ShowsTheCanvasAndTheControlsAboveIt) {
   HeadlessBackend backend;
   WindowSystem windows(backend);
@@ -102,24 +123,8 @@
       {10, 10, 80, 70},      {-50, -50, 30, 30},  // the box over the figure; across the top-left corner
       {300, 180, 400, 300},  {100, 100, 100, 150}, {500, 500, 600, 600},  // across the corner; empty; outside
   };
-  constexpr std::uint32_t kUntouched = 0xABCDEF;
-  for (const int scale : {1, 2, 3, 4}) {
-    const int width = 320 * scale, height = 200 * scale, stride = width + 10;
-    for (const PixelRect& area : areas) {
-      SCOPED_TRACE(testing::Message() << "scale " << scale << ": " << area.left << ", " << area.top << ", "
-                                      << area.right << ", " << area.bottom);
-      std::vector<std::uint32_t> memory(static_cast<std::size_t>(stride) * height, kUntouched);
-      painter.Paint(*hud.Get(), {memory.data(), width, height, stride}, area, scale);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < stride; ++x) {
-          const int form_x = x / scale, form_y = y / scale;
-          const bool inside = x < width && form_x >= area.left && form_x < area.right && form_y >= area.top &&
-                              form_y < area.bottom;
-          ASSERT_EQ(memory[static_cast<std::size_t>(y) * stride + x], inside ? whole.At(form_x, form_y) : kUntouched)
-              << "at " << x << ", " << y;
-        }
-    }
-  }
+  for (const int scale : {1, 2, 3, 4})
+    for (const PixelRect& area : areas) ExpectPartMatchesWhole(painter, *hud.Get(), whole, area, scale);
 }
 
 // A replay's pointer: rings around its point, painted over the one form it
@@ -171,6 +176,10 @@
   painter.Paint(*hud.Get(), before);
   painter.ShowStatus("1:05 / 6:02, 2×");
   painter.Paint(*hud.Get(), shown);
+  // The bar in a part painted alone, and all of it, also at a window scale.
+  for (const int scale : {1, 2, 3})
+    for (const PixelRect& area : {PixelRect{10, 175, 60, 195}, PixelRect{0, 0, 320, 200}})
+      ExpectPartMatchesWhole(painter, *hud.Get(), shown, area, scale);
   painter.ShowStatus("");
   painter.Paint(*hud.Get(), after);
   EXPECT_EQ(after.pixels, before.pixels);
@@ -265,6 +274,10 @@
     painter.Paint(*hud.Get(), {part.data(), 320, 200, 320}, {33, 27, 61, 52});
     for (int y = 27; y < 52; ++y)
       for (int x = 33; x < 61; ++x) ASSERT_EQ(part[y * 320 + x], whole.At(x, y)) << x << ", " << y;
+    // Also at a window scale, inside the box and across its corner, with nothing around the part touched.
+    for (const int scale : {1, 2, 3})
+      for (const PixelRect& area : {PixelRect{33, 27, 61, 52}, PixelRect{10, 10, 45, 35}})
+        ExpectPartMatchesWhole(painter, *hud.Get(), whole, area, scale);
   }
 }
 
